The FIFO benchmark measures throughput between two threads only for packets that are put one at a time. The library can also queue many packets in one call and take many out in one call, but this program gives no figure for that route, so nobody can see what batching gains or notice when it gets slower. Please report packets per second for batched transfer between a producer and a consumer thread, for batches of 8 and 64 packets. No target is needed yet. The existing figures must keep their names and meaning.

The comment at the top promises a put->await throughput figure and a filter-call figure for the selective waiter. The throughput benchmark, BM_PutAwaitTwoThreads, moves one packet per iteration. The FIFO also declares aPacketFifo_PutAll, which queues a whole batch at once so that a waiter wakes once, and aPacketFifo_GetMany, which copies packets into the caller's records without allocating. Both exist to make bulk traffic cheaper, and neither has a throughput figure here.

I prefer a separate benchmark to giving BM_PutAwaitTwoThreads a batch argument. An argument would change the reported benchmark name, and anything that selects it by name would probably stop matching. A separate function with its own figure names leaves the existing registration exactly as it stands, at 3000000 iterations normally and 1000 in a quick run.

One iteration is one batch. The consumer needs something that blocks, and aPacketFifo_GetMany returns 0 at once on an empty queue, so I take the first packet with aPacketFifo_Await and the remaining batch - 1 with aPacketFifo_GetMany. Spinning on aPacketFifo_GetPutCount would be the alternative, but it would measure a polling style instead of the ordinary waiting call. The cost of my choice is that one packet per batch still comes back as an allocated copy, so the figure describes this particular combination of calls, and the top comment should say so.

That split also gives the benchmark a correctness check. Since a batch is queued all at once and the consumer always takes exactly one batch per iteration, the rest of the batch must already be there when the await returns. With a batch of 64, aPacketFifo_GetMany must return 63, which makes 64 with the awaited packet. Any other total means a batch was lost or split, and the run ends with an error instead of printing a figure. If the await returns null, the total is 0 and the same error covers it. Calling aPacket_Destroy on the null reference is harmless, because it only returns aErrParam.

The overflow rule needs care. The queue holds at most 1000 packets and discards everything when a put would exceed that. The present producer looks at the length when i % 64 == 0 and waits while it is above kHighWater, which is 512. From a length of 512 it can therefore reach at most 576 before the next look. I want the batched producer to look equally often per packet, otherwise the small batches would pay for more length checks and the figures would not compare well. So the 64 becomes a named constant, kPacketsPerLook, used by both producers, and a static_assert ties its sum with kHighWater to aPACKETFIFO_CAPACITY.

With a batch of 8, kPacketsPerLook / 8 gives 8 batches between looks, so the producer checks at i = 0, 8, 16 and so on. With a batch of 64 it checks before every put. Both cases add 64 packets between looks and stay within the same 576. For the existing loop, i = 64 triggers a look and i = 65 does not, both before and after, because the constant has the same value. A batch size above 64 would make the division give 0 and the modulo invalid, so the comment on the benchmark states that the batch must divide kPacketsPerLook.

There is one way to hang. If the consumer gives up after an error, a producer waiting for the queue to fall below the mark would wait forever, and join would never return. The batched producer therefore also watches a stop flag, in the outer loop and in the waiting loop. On a good run the flag changes nothing, since the consumer has by then received every batch.

For the output I use BenchFigure with the target "none", which the figure format allows for a number shown without a target, and I put the batch size in the figure name. Items processed is iterations times batch, so items_per_second counts packets and not batches. At 100000 iterations, the two sizes move 800000 and 6400000 packets, and a quick run does 100 batches of each. The built-in checks on batch completeness and on put results are what pin the behaviour down, so a quick run already exercises them.

@@ -1,6 +1,8 @@
 // Packet FIFO figures:
 //  - put->await throughput between a producer thread and a consumer thread
 //    (items_per_second; aim: at least one million packets per second);
+//  - the same for batches of 8 and 64 packets, put with aPacketFifo_PutAll and
+//    taken with aPacketFifo_Await and aPacketFifo_GetMany (no aim set);
 //  - filter calls per packet for a selective waiter (aPacketFifo_AwaitFirst)
 //    fed a steady stream of packets it rejects, each put waking it
 //    (filter_calls_per_packet; aim: exactly 1).
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "aPacket.h"
 #include "bench_figures.h"
@@ -27,6 +30,10 @@
 // The producer stays this far below the capacity, so that no packet is
 // dropped by the overflow rule while the consumer catches up.
 constexpr size_t kHighWater = 512;
+// Packets the producer puts between two looks at the queue's length.
+constexpr int64_t kPacketsPerLook = 64;
+static_assert(kHighWater + static_cast<size_t>(kPacketsPerLook) <= aPACKETFIFO_CAPACITY,
+              "the producer could overflow the queue between two looks");
 
 void BM_PutAwaitTwoThreads(benchmark::State& state)
 {
@@ -37,7 +44,7 @@
 
     std::thread producer([&] {
         for (int64_t i = 0; i < total; i++) {
-            if (i % 64 == 0) {
+            if (i % kPacketsPerLook == 0) {
                 while (aPacketFifo_GetLength(fifo) > kHighWater)
                     std::this_thread::yield();
             }
@@ -66,6 +73,56 @@
     aPacketFifo_Destroy(&fifo);
 }
 BENCHMARK(BM_PutAwaitTwoThreads)->UseRealTime()->Iterations(BenchIterations(3000000, 1000));
+
+// One iteration: one batch, queued at once by the producer; the consumer waits
+// for its first packet and finds the others already there. The batch size must
+// divide kPacketsPerLook.
+void BM_PutAllGetManyTwoThreads(benchmark::State& state)
+{
+    const size_t batch = static_cast<size_t>(state.range(0));
+    const int64_t batchesPerLook = kPacketsPerLook / state.range(0);
+    const int64_t total = static_cast<int64_t>(state.max_iterations);
+    aPacketFifo fifo = aPacketFifo_Create();
+    aPacket* packet = MakeStreamPacket(1);
+    const std::vector<const aPacket*> puts(batch, packet);
+    std::vector<aPacket> records(batch);
+    std::atomic<bool> failed{false};
+    std::atomic<bool> stop{false};  // the consumer gave up: do not wait for it
+
+    std::thread producer([&] {
+        for (int64_t i = 0; i < total && !stop; i++) {
+            if (i % batchesPerLook == 0) {
+                while (!stop && aPacketFifo_GetLength(fifo) > kHighWater)
+                    std::this_thread::yield();
+            }
+            if (aPacketFifo_PutAll(fifo, puts.data(), batch) != aErrNone)
+                failed = true;
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        aPacket* first = aPacketFifo_Await(fifo, 1000);
+        size_t got = first ? 1 + aPacketFifo_GetMany(fifo, records.data(), batch - 1) : 0;
+        aPacket_Destroy(&first);
+        if (got != batch) {
+            state.SkipWithError("a batch was lost or came apart");
+            break;
+        }
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stop = true;
+    producer.join();
+    if (failed)
+        state.SkipWithError("a put of a batch failed");
+    const int64_t packets = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(packets);
+    std::string figure = "fifo.put_all_get_many_packets_per_s_" + std::to_string(batch) + "_batch";
+    if (!state.error_occurred() && seconds > 0)
+        BenchFigure(figure.c_str(), static_cast<double>(packets) / seconds, "1/s", "none");
+    aPacket_Destroy(&packet);
+    aPacketFifo_Destroy(&fifo);
+}
+BENCHMARK(BM_PutAllGetManyTwoThreads)->Arg(8)->Arg(64)->UseRealTime()->Iterations(BenchIterations(100000, 100));
 
 struct FilterCount {
     std::atomic<int64_t> calls{0};
